DownloadPackage opens the package's own path for the incoming data, so starting a download destroys a package that an earlier run saved there. If the connection is then cut or the dialog is closed, a truncated installer stays in the user's folder under its normal name and looks ready to run. The package's name should only ever be given to a complete download, and an earlier package should survive a failed one. A failed download should clean up its incomplete data, and two downloads of the same package should not write into the same incomplete file.

DownloadPackage calls CreateFileW on localPath with CREATE_ALWAYS once the response headers have been read. From that moment any earlier package at that path has length zero. The loop then writes each buffer straight into the file. All its failure exits, which are RunEnded, a failed InternetReadFile, a failed WriteFile and the final length check, just return false. UniqueFile closes the handle on those exits, but nothing removes or restores the file.

The cause is that one path serves two purposes: it is the scratch space for a body that may never finish, and it is the name the user recognises as the installer. The function already knows exactly when the body is complete, because it compares total with announced at the end. That knowledge only reaches the return value, though, and the file on disk looks the same either way.

I will write the body to a sibling path, localPath plus ".part", and rename it to localPath only when the end-of-body check passes. Deleting localPath on failure would be smaller, but by then the earlier package is already gone. The system temp folder is also less attractive, since it may be on another volume, where the final step becomes a copy that can itself stop halfway. A sibling file lies in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is an ordinary rename.

The cleanup belongs in a destructor, because the loop has several early returns and repeating a delete before each one invites a miss. A small class in the anonymous namespace can own the UniqueFile, both paths and a flag saying that the partial file still has to be removed. The flag starts as the result of opening the file, so a failed CreateFileW never leads to deleting something this download did not create. Only a successful rename clears it.

Order matters on Windows. The handle is opened without FILE_SHARE_DELETE, so both the rename and the delete would fail while it is open. Commit therefore closes the file first and treats a failed close as a failed download, which UniqueResource supports because reset returns the result of the close. The owner is empty after reset in either case, so the destructor can still delete the partial file after a failed close or rename.

Take a server that announces 50000 bytes for C:\dl\client.msi, where a good 50000-byte copy already exists, and a connection that closes after 30000. Today the old copy is truncated at the open, the function returns false, and client.msi is left with 30000 bytes. With the partial file, the 30000 bytes go to client.msi.part, the length check returns false, the destructor deletes that file, and client.msi keeps its old 50000 bytes. If all 50000 bytes arrive, total is not below announced, the rename replaces client.msi, and the function returns true as it does now.

The length rule itself must not shift. The present expression accepts the body when lengthKnown is false or total is at least announced. I will invert it into an early return for a known length that total does not reach, followed by the commit. A body without a Content-Length still counts as complete when a read returns zero bytes, because there is nothing to compare it with.

Sharing needs a decision. The current flags include FILE_SHARE_WRITE, so a second downloader can truncate and write the same file while the first is still busy. With a rename at the end, the second open handle would also make the first one's commit fail. I will keep only FILE_SHARE_READ for the partial file, so a second attempt fails at CreateFileW and leaves the first download alone. The user of that second instance sees a failed download, which is clearer than two writers in one file.

Some limits remain. The worker thread is never joined, so if the process exits soon after the dialog closes, the destructor may not run and the ".part" file can stay behind. It does not carry the package's name, though, and the next download to that path truncates it through CREATE_ALWAYS. A target that is locked by another program now shows up at the rename, after the transfer, instead of at the open. The temporary name is also five characters longer, so a path right at the system's length limit could stop working. I accept these because the usual folder paths are short and the result is still a plain false.

The signature stays as it is, so RunWork and the benchmark that calls DownloadPackage need no change, and a true result still means the package is at localPath. A test against a small local server should pin down three things. A cut body must leave an existing file byte for byte intact with no ".part" file beside it. A complete body must replace the existing file. A complete body without a Content-Length must also end up under the final name.

@@ -5,7 +5,9 @@
  * in the options skips all of this and goes straight to LaunchInstaller; otherwise it takes
  * folder, URL, path and download, then either launches or reports a failure. The link's RunEnded
  * is checked before each read and again after the download, so nothing is launched or reported
- * once the dialog has closed.
+ * once the dialog has closed. The body is written to a partial file beside the package path and
+ * gets the package's name only when it is complete, so a failed download leaves an earlier
+ * package as it was.
  */
 #include "dialog/Download.h"
 
@@ -44,6 +46,8 @@
 // terminator.
 constexpr DWORD kHeaderBufferBytes = 40;
 constexpr DWORD kReadBufferBytes = 20000;
+// Added to the package path to name the file that holds the body until it is complete.
+const wchar_t kPartialSuffix[] = L".part";
 
 // Reads one numeric header as text; false when the server did not send it.
 bool QueryHeaderNumber(HINTERNET request, DWORD query, wchar_t (&buffer)[kHeaderBufferBytes / sizeof(wchar_t)],
@@ -86,6 +90,46 @@
     path = buffer;
     return true;
 }
+
+// The file that receives the body. Commit gives it the package's own path; without a successful
+// Commit the destructor deletes it, so every early return of the download cleans up.
+class PartialPackageFile {
+public:
+    // CREATE_ALWAYS truncates a partial file that an earlier run left behind. Writing is not
+    // shared, so a second download of the same package fails here instead of mixing its data in.
+    explicit PartialPackageFile(const std::wstring& packagePath)
+        : packagePath_(packagePath),
+          partialPath_(packagePath + kPartialSuffix),
+          file_(CreateFileW(partialPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                            nullptr)),
+          deleteOnExit_(file_.valid()) {}
+    PartialPackageFile(const PartialPackageFile&) = delete;
+    PartialPackageFile& operator=(const PartialPackageFile&) = delete;
+    ~PartialPackageFile() {
+        if (!deleteOnExit_) return;
+        // An open handle without FILE_SHARE_DELETE would make the deletion fail.
+        file_.reset();
+        DeleteFileW(partialPath_.c_str());
+    }
+
+    bool IsOpen() const { return file_.valid(); }
+    HANDLE Handle() const { return file_.get(); }
+
+    // Closes the file and moves it over any package already at the path.
+    bool Commit() {
+        if (!file_.reset()) return false;
+        if (!MoveFileExW(partialPath_.c_str(), packagePath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        deleteOnExit_ = false;
+        return true;
+    }
+
+private:
+    // file_ is opened from partialPath_, so the order of these members matters.
+    const std::wstring packagePath_;
+    const std::wstring partialPath_;
+    UniqueFile file_;
+    bool deleteOnExit_;
+};
 
 }  // namespace
 
@@ -161,10 +205,9 @@
     // Without a Content-Length the bar's range is left as it was.
     if (lengthKnown) link.SendToProgressBar(PBM_SETRANGE32, 0, static_cast<LPARAM>(static_cast<int>(announced)));
 
-    // CREATE_ALWAYS truncates any file already at the path.
-    UniqueFile file(CreateFileW(localPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, 0, nullptr));
-    if (!file) return false;
+    // A file already at localPath stays untouched until the whole body has arrived.
+    PartialPackageFile package(localPath);
+    if (!package.IsOpen()) return false;
 
     std::array<BYTE, kReadBufferBytes> buffer;
     unsigned long long total = 0;
@@ -181,10 +224,11 @@
         if (read == 0 || pacer.IsDue(GetTickCount64()))
             link.SendToProgressBar(PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(total)), 0);
         DWORD written = 0;
-        if (!WriteFile(file.get(), buffer.data(), read, &written, nullptr)) return false;
+        if (!WriteFile(package.Handle(), buffer.data(), read, &written, nullptr)) return false;
         if (read == 0) {
             // A connection closed before the announced length is a cut body, not a package.
-            return !lengthKnown || total >= static_cast<unsigned long long>(announced);
+            if (lengthKnown && total < static_cast<unsigned long long>(announced)) return false;
+            return package.Commit();
         }
     }
 }
